Container code loses failures that come from the disk or from zlib's memory. UnwrapContainer can return ok after a read has failed, or after a small file never reached a full disk. Running out of memory while inflating is reported as incomplete data, and WrapLayers ignores a failed compression and returns a broken layer. A failed read or write should give the existing read or write message. An inflation that lacks memory should say so, and WrapLayers should raise std::bad_alloc. Otherwise an empty movie passes for a good one, or a sound library file is blamed.

The container functions sit on two things that can fail for reasons unrelated to the data: the file system and zlib's allocator. In four places the code either never asks whether such a failure happened or gives it the wrong name. The callers act on ContainerResult, and its error text is meant for the message window, so a lost failure becomes either a false success or a misleading message.

The worst case is WriteFile. It compares the return value of file.write(bytes) with bytes.size() and returns success if they match. QFile is buffered here, so for a block that fits in its buffer, write only copies the bytes and returns the full count. The data goes to the system later, when the local QFile is destroyed, and by then nobody can see the result.

Take an intermediate file of 300 bytes on a full disk. Today open succeeds because creating the entry may still work, write returns 300, the comparison holds and WriteFile returns ok, while the file on disk stays empty. The next pass reads zero bytes. By the header's contract an empty stream is left unchanged by a strip, so the emptiness travels through the remaining passes and the unwrap probably ends with ok and an empty final file. With the new code, flush returns false for the same 300 bytes, the file is removed and the caller gets 无法写入文件 with the path.

ReadFile has the matching gap. It checks open but not readAll, which has no failure value and simply returns what it received. If the first read of a file fails, bytes is empty and the result is ok, which again looks like a valid empty stream. If the read fails after 10 of 1000 bytes, those 10 bytes go on to the strip and the user is probably told that the data is damaged or incomplete. Asking file.error() after readAll separates a failed read from a file that really is empty, and the empty file must stay a success because the header promises it.

I considered treating zero bytes as a read error, since that would be shorter. It would break the rule for empty streams and would still miss the partial read. Comparing the byte count with the file's size is also weaker, because some files do not report a useful size. The device's own error state answers exactly the question I have.

For the write, I call flush as part of the success condition, then close, and then look at file.error() as well. Some file systems report a write failure only on close, and QFile can record that in its error state. The result of write and flush has to be kept in a variable of its own, because close may reset the error on its way out. None of this is a sync: flush hands the buffer to the system and does not wait for the disk, so the reason given in the comment above WriteFile for avoiding a sync still holds. A failed open still takes the same path as a failed write, including the removal, so an old working file does not survive a failed unwrap where it can be deleted.

In the inflater, the tail after the loop knows two messages. Z_DATA_ERROR and Z_NEED_DICT give 数据已损坏, and any other status gives 数据不完整. inflate can also return Z_MEM_ERROR, because it may allocate its window during the first calls, and today that ends up as incomplete data. Someone reading that message would replace a library file that is fine. A separate check in front of the other two gives it the text 解压缩错误：内存不足. The check done == wanted still comes first, so a stream that delivered the bytes asked for remains a success.

WrapLayers discards the return value of compress2. For a 5-byte payload the header says 5, and if compress2 runs out of memory there is no valid zlib stream behind that header, yet the layer is wrapped again or returned. Its buffer has compressBound room and the level is a valid constant, so lack of memory is the failure to expect. The function returns a QByteArray and its signature has to stay, so it has no ContainerResult to fill. Returning an empty array would be dangerous, since empty reads as a valid stream. Throwing std::bad_alloc fits, as allocating the layer's QByteArray can normally raise the same exception. The library build tool wraps the closing movie this way, and stopping there is better than storing a layer that cannot be stripped.

The signatures and the stored format do not change, and the existing messages keep their wording. The only extra include is the standard header new, for the exception type.

A test should pin the write case first. On Linux a symbolic link in a temporary directory that points to /dev/full can serve as the final path of a one-layer unwrap with a small payload: the result must be a failure that names that path, and the link protects the device from the removal. A file that opens but refuses to be read, probably /proc/self/mem, can cover the read case. An empty source file must still unwrap to an empty final file with ok. The two memory failures are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -4,6 +4,7 @@
 #include <QTime>
 #include <QtEndian>
 #include <algorithm>
+#include <new>
 #include <zlib.h>
 
 namespace {
@@ -35,6 +36,9 @@
     inflateEnd(&z);
     if (done == wanted) return {};
     output.clear();
+    // The inflater allocates its window while it runs; a lack of memory says nothing about
+    // the data, so it must not be reported as damage.
+    if (status == Z_MEM_ERROR) return ContainerResult::failure("解压缩错误：内存不足");
     if (status == Z_DATA_ERROR || status == Z_NEED_DICT)
         return ContainerResult::failure("解压缩错误：数据已损坏");
     return ContainerResult::failure("解压缩错误：数据不完整");
@@ -45,16 +49,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return ContainerResult::failure(QString("无法读取文件：%1").arg(path));
     bytes = file.readAll();
+    // readAll() returns what it got before a failure, possibly nothing. An empty file is a
+    // valid (empty) stream, so only the device's error tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        bytes.clear();
+        return ContainerResult::failure(QString("无法读取文件：%1").arg(path));
+    }
     return {};
 }
 
 // A plain write: the files of an unwrap are working files, re-made from the library at
 // every use, so they are not synced to disk (a sync per pass made start-up wait on the disk
 // 20 times per template).
+// The outcome is known only after the close: write() merely buffers a small block, so a full
+// disk shows in flush(), and some file systems report it as late as close(). flush() hands
+// the bytes to the system and does not wait for the disk.
 ContainerResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        file.close();
+    // Kept apart from file.error(), which a successful close() may reset.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    if (!written || file.error() != QFileDevice::NoError) {
         QFile::remove(path);  // never leave a half-written file behind for a reader
         return ContainerResult::failure(QString("无法写入文件：%1").arg(path));
     }
@@ -113,9 +129,14 @@
         uLongf bound = compressBound(uLong(data.size()));
         QByteArray layer(kHeaderSize + qsizetype(bound), Qt::Uninitialized);
         qToLittleEndian<qint32>(qint32(data.size()), layer.data());
-        compress2(reinterpret_cast<Bytef*>(layer.data() + kHeaderSize), &bound,
-                  reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
-                  Z_BEST_COMPRESSION);
+        const int status =
+            compress2(reinterpret_cast<Bytef*>(layer.data() + kHeaderSize), &bound,
+                      reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()),
+                      Z_BEST_COMPRESSION);
+        // The buffer has compressBound() room and the level is valid, so what can fail here is
+        // memory. Report it as QByteArray does, rather than return a header with no valid
+        // stream behind it.
+        if (status != Z_OK) throw std::bad_alloc();
         layer.resize(kHeaderSize + qsizetype(bound));
         data = std::move(layer);
     }
